When dragging out a rectangle in the zoom tool, the band follows the pointer exactly, so its shape rarely matches the window. What ends up on screen then covers a different area from the one framed, and the user has to guess the right proportions. Holding Shift during the drag should keep the band in the proportions of the view's window, still reaching at least as far as the pointer, and releasing with Shift held should zoom onto that same shape. Small drags that count as a click must still count as one, and dragging without Shift must behave as it does now.

The zoom gesture keeps two points, m_zoomDragStart and m_zoomDragEnd. During a drag, each move stores the pointer position in m_zoomDragEnd and draws the band between the two points. At the release the same assignment happens again, and the pair goes to ZoomToDeviceRect unless the drag was small enough to be a click. Nothing between the pointer and the band takes the window's shape into account.

That matters because the rectangle is meant to fill the window. A zoom has one factor for both directions, so a rectangle with other proportions can only fit along one side, and the view probably shows extra page along the other. The user who wants a certain area on screen has to estimate the window's proportions by eye while dragging. A modifier that does this is a natural addition, and Shift is the usual key for constraining a drag.

The constraint can be applied by growing the shorter side or by shrinking the longer one. I choose growing. The user has dragged over something on purpose, and a band that still covers everything up to the pointer is less surprising than one that cuts part of it off. Shrinking also has a bad limit: a nearly horizontal drag would collapse to a band a few pixels high, and the zoom would then ask for an extreme factor.

So the far corner is computed from the start, the pointer and the client rectangle. The two sides of the drag are compared with the window's sides by cross-multiplication, which avoids dividing before I know which side leads. The leading side stays as dragged, and the other is scaled from it and rounded to the nearest pixel. Rounding cannot bring the scaled side below the pointer's distance, because the exact value is already at least that whole number.

Take a client area of 800 by 600, a start at (100, 100) and the pointer at (300, 150). Today the band ends at (300, 150), so it is 200 by 50. With Shift, 200 times 600 exceeds 50 times 800, so the width leads, the height becomes 150, and the band ends at (300, 250). Without Shift the result is still (300, 150).

Direction has to survive the scaling. With a start at (500, 100) and the pointer at (460, 250), the sides are 40 and 150, and the height leads. The width becomes 200, and since the pointer is left of the start, the corner lands at (300, 250). When the pointer is exactly level with the start along one axis, there is no direction to follow there, so the band grows right or down. That is arbitrary but stable, and the next pixel of movement settles it.

Erasing the band needs care, because drawing in NOT-XOR only removes it if the same corners are drawn again. If I stored the raw pointer and applied the constraint inside the drawing call, pressing or letting go of Shift between two moves would erase a different rectangle from the one on screen and leave lines behind. Storing the adjusted corner in m_zoomDragEnd avoids this. The next move erases exactly what was drawn, whatever the key does in between, and no extra field is needed to remember which kind of band is showing.

Both the move and the release have to decide whether Shift is down. The move receives mouse flags, but ZoomModeButtonUp takes only the point, and its declaration belongs to the class header, which I want to leave alone. GetKeyState answers a negative value for VK_SHIFT while the key is down, as of the last input event, and WinInput.h is already included. Using it in both places keeps one rule for the whole gesture. The release computes the corner afresh, so the state of Shift at that moment decides the rectangle, even if the last drawn band was made under the other state.

The click test is the subtle part. It compares the pointer with m_zoomDragStart and treats both distances up to 5 pixels as a click, and it must go on using the pointer and not the adjusted corner. In the 800 by 600 window a drag of 4 by 5 with Shift gives a band of 7 by 5. Testing the band would turn that into a rectangle zoom, while testing the pointer keeps it a click that goes to ZoomAroundPoint. The existing condition already reads point, so I leave it as it is and spell out the reason in its comment.

The window may have no usable area, for instance when it is collapsed to nothing. Then there are no proportions to keep and a division by zero would threaten, so an empty client rectangle simply gives the pointer back. The products are taken in 64 bits, which costs nothing and removes any question about large coordinates. A grown band may also extend past the window's edge, where part of it is not visible. I accept that, since the view captures the mouse and an ordinary drag can already end outside the window.

I considered limiting the grown band to the client area, but that would either break the proportions or stop the band short of the pointer, and it would need its own rule for starts near an edge. I also leave the prompts alone: they are resource numbers, and a text mentioning Shift would have to be added elsewhere. The same calculation serves the band on screen and the final zoom, which is what makes the preview trustworthy.

Tests should fix the client size and check the corners that reach ZoomToDeviceRect for a width-led and a height-led drag with Shift, including one toward the upper left. They should also toggle Shift between two moves and check that the erasing polyline repeats the previous corners. A 4 by 5 drag with Shift has to remain a click, a 4 by 6 drag has to zoom onto a rectangle, and a drag without Shift has to pass the pointer through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom gesture from press to release. The press stores the start and captures the mouse,
  * moves redraw a NOT-XOR band, and the release zooms, frees the mouse, ends the zoom mode and pops
- * the mouse state. The mouse state tells whether a band is on screen.
+ * the mouse state. The mouse state tells whether a band is on screen. While Shift is down the band
+ * keeps the proportions of the view's window, so that it frames what the zoom will show.
  */
 #include "view/tools/CZoomTool.h"
 
@@ -11,6 +12,7 @@
 #include "view/CTavixView.h"
 #include "view/input/MouseStates.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,42 @@
     const POINT pts[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
     pDC->Polyline(pts, 5);
     pDC->SetROP2(old);
+}
+
+// Moves and the release both ask here, because ZoomModeButtonUp receives no mouse flags.
+bool KeepsWindowShape()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// side * to / from, rounded to the nearest pixel. from must be positive.
+int ScaleSide(int side, int to, int from)
+{
+    return int((std::int64_t(side) * to + from / 2) / from);
+}
+
+// The corner of the band opposite to start: the pointer itself or, with Shift, the corner of the
+// smallest band in the window's proportions that still reaches the pointer. In a window of 800 by
+// 600, a drag of 200 by 50 gives a band of 200 by 150.
+CPoint BandEnd(const CTavixView& view, CPoint start, CPoint point)
+{
+    if (!KeepsWindowShape())
+        return point;
+    CRect client;
+    view.GetClientRect(&client);
+    // A window without an area has no proportions to keep.
+    if (client.IsRectEmpty())
+        return point;
+    int width = std::abs(point.x - start.x);
+    int height = std::abs(point.y - start.y);
+    // The side that is longer relative to the window stays as dragged; the other one grows.
+    if (std::int64_t(width) * client.Height() >= std::int64_t(height) * client.Width())
+        height = ScaleSide(width, client.Height(), client.Width());
+    else
+        width = ScaleSide(height, client.Width(), client.Height());
+    // The band grows toward the pointer, and right or down where the pointer is level with start.
+    return CPoint(point.x < start.x ? start.x - width : start.x + width,
+                  point.y < start.y ? start.y - height : start.y + height);
 }
 
 } // namespace
@@ -84,7 +122,9 @@
     } else {
         DrawZoomRubber(dc.get(), m_zoomDragStart, m_zoomDragEnd);
     }
-    m_zoomDragEnd = point;
+    // The corner is stored as drawn, not as pointed at: the next move then erases this very band,
+    // even if Shift was pressed or let go in between.
+    m_zoomDragEnd = BandEnd(View(), m_zoomDragStart, point);
     DrawZoomRubber(dc.get(), m_zoomDragStart, m_zoomDragEnd);
     ShowZoomCursor();
 }
@@ -97,9 +137,11 @@
         view.ZoomAroundPoint(point);
         view.m_canZoomOut = 1;
     } else if (state == MS_ZOOM_DRAGGING) {
-        m_zoomDragEnd = point;
+        // Shift counts as it is at the release, whatever the last band on screen looked like.
+        m_zoomDragEnd = BandEnd(view, m_zoomDragStart, point);
         // Both sides must be within 5 pixels to count as a click: 4 by 5 zooms around the point, 4
-        // by 6 onto the rectangle.
+        // by 6 onto the rectangle. The pointer is measured and not the band, which Shift may have
+        // made larger than the drag.
         if (std::abs(m_zoomDragStart.x - point.x) <= 5 && std::abs(m_zoomDragStart.y - point.y) <= 5)
             view.ZoomAroundPoint(point);
         else
